The function that writes a pack book's EPUB does everything in one body. It gathers pages and pictures, makes the package document, and builds zip members that point into a page list which is still modifiable; only a comment forbids changing that list. The pictures are kept in two parallel lists, and the path of the package document is written out twice with a note that both must match. Please separate these steps so that the gathered contents cannot change once members point at them, and state each fact once. The archive's members, their order and their contents must stay as they are.

The three-argument writePackEpub does four jobs in one scope. It fills entries with the index page, the article pages and the extra pages, and it collects the pictures. It then asks pp::packageOpf for the package document, and finally it builds a vector of ZipEntry and hands that to zipFiles. Each step depends on the one before being complete, but nothing in the code expresses that except the order of the statements and two comments.

The fragile part is the pointers. A ZipEntry holds the address of its text, and for the pages that address is &entry.content inside the entries vector. The comment above that loop says that entries must not grow or be reordered afterwards, yet entries is an ordinary modifiable local. If someone later pushes another page after the members exist, the vector may reallocate, and every page member then points at freed memory. The code is correct today, but the compiler does not help to keep it so.

The second awkward point is that the pictures live in two lists. For each new href the loop pushes an ImageItem to imageItems, which feeds the manifest, and a pointer to imageMembers, which feeds the zip. They agree only because the two push_back calls stand next to each other. If a later condition guarded just one of them, the manifest would name a picture that the archive lacks, or the archive would carry one that the manifest does not declare. The ImageItem holds nothing that cannot be read from the PackImage, so one list is enough.

The third point is the path EPUB/package.opf. It appears in the rootfile element of kContainerXml and again as the name of the zip member, and a comment asks the reader to keep them equal. A reading system finds the package document through that element, so a mismatch makes the book unopenable. I put the path in a constant, kPackagePath, and use it in both places. It stands before kContainerXml in the same source file, so it is initialised first and the concatenation is safe.

For the main function I split the work along its data. A small struct, ArchiveContents, holds the page entries and the list of pictures. gatherContents fills it, packageDocument reads it to make the package document, and archiveMembers reads it to make the zip members. writePackEpub then holds the contents as a const local, so growing or reordering the entries after the gathering step does not compile. That replaces the old comment with a guarantee.

I also consider a class with methods for adding pages and pictures and a final method that zips. It would keep the pointers inside one object, but it would bring its own rule that the final method is called once and last, because the extra pages have to be appended before the package document is made. That is the same kind of unwritten order that I want to get rid of. Plain functions over a value that becomes const need no such rule, and they suit a file that already consists of free functions.

Another tempting step is to point the page members directly at the cached texts and leave the content out of the entries, which would save a copy of each article per write. I leave that alone. packageOpf receives the entries with their content, and whether it looks at that content still has to be checked. A wrong guess there would change the manifest, which is not wanted here.

Take a book with two articles that both show images/Moon_01.jpg, two extra pages, and no page in withoutImages. At present entries ends with five elements: the index, art-001, art-002 and the two extras. imageItems and imageMembers each hold one picture, because the second insert into stored fails. The archive gets the six fixed members, five pages and one picture, so twelve members. With the new code contents.entries has the same five elements and contents.images has one pointer, from which packageDocument makes one ImageItem and archiveMembers one member. The result is again twelve members in the same order.

Now put the first article into withoutImages. The loop skips its pictures in both versions, and Moon_01.jpg enters through the second article, which keeps its images. The pointer then refers to the second page's PackImage instead of the first's. If both articles are in withoutImages, the picture list is empty, the manifest gets no image items, and the archive has eleven members. The cache lookup stays in the loop as it is, which matters because output/pack_epub.cpp writes the same book for several choices of pages with a shared texts.

The lifetimes need one more look. The PackImage objects belong to the pages of the book, so the pointers in contents.images stay valid when gatherContents returns. The strings behind the page members belong to contents, and the package document belongs to opf; both are locals of writePackEpub that live until zipFiles has returned. The vector from archiveMembers is a temporary, but it lasts until the end of the full expression, which includes the zipFiles call. I note on archiveMembers that its arguments must stay in place for that long.

The reservation changes slightly. The present code reserves book.pages.size() + 4, which allows for the index and three extra pages. I reserve for the index, the articles and the actual number of extraEntries. For the example above that is room for five entries instead of six. This affects only allocation, because in both versions the pointers are taken after the list is complete.

A test should pin down the archive rather than the helpers, since these stay internal. For a book with a shared picture it should compare the member names in order, check that mimetype comes first and is stored uncompressed, and check that the full-path in the container document names an existing member. It should also check that the manifest's picture hrefs match the picture members, with and without a page in withoutImages. Comparing whole archives byte for byte is unreliable, because zipFiles uses the current time when it is given no modification time.

@@ -20,12 +20,13 @@
 
 // The EPUB container format wants exactly these bytes, without a line feed at the end.
 const std::string kMimetype = "application/epub+zip";
-// The full-path here must match the name under which the package document is stored below.
+// Where the package document is stored: the container document names it, the zip member bears it.
+const std::string kPackagePath = "EPUB/package.opf";
 const std::string kContainerXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
     "  <rootfiles>\n"
-    "    <rootfile full-path=\"EPUB/package.opf\" media-type=\"application/oebps-package+xml\"/>\n"
+    "    <rootfile full-path=\"" + kPackagePath + "\" media-type=\"application/oebps-package+xml\"/>\n"
     "  </rootfiles>\n"
     "</container>\n";
 
@@ -66,13 +67,21 @@
     return pp::xhtmlPageText(doc);
 }
 
-std::string writePackEpub(const PackBook& book, const std::set<const PreparedPage*>& withoutImages,
-                          PackPageTexts& texts) {
-    std::vector<pp::PageEntry> entries;
-    entries.reserve(book.pages.size() + 4);
-    entries.push_back(book.indexEntry);
-    std::vector<pp::ImageItem> imageItems;
-    std::vector<const PackImage*> imageMembers;
+namespace {
+
+// What one write gathers before anything is zipped. The zip members point into entries, so the
+// write holds the contents as a constant once they are filled.
+struct ArchiveContents {
+    std::vector<pp::PageEntry> entries;    // the index, the articles in book order, the extra pages
+    std::vector<const PackImage*> images;  // the pictures to store, each href once; the book owns them
+};
+
+// Walks the book once: renders the article texts that the cache lacks and picks the pictures.
+ArchiveContents gatherContents(const PackBook& book, const std::set<const PreparedPage*>& withoutImages,
+                               PackPageTexts& texts) {
+    ArchiveContents contents;
+    contents.entries.reserve(book.pages.size() + book.extraEntries.size() + 1);
+    contents.entries.push_back(book.indexEntry);
     std::set<std::string> stored;  // a picture several pages show is one member
     for (std::size_t i = 0; i < book.pages.size(); ++i) {
         const PreparedPage& page = *book.pages[i];
@@ -83,34 +92,57 @@
         if (cached == texts.end()) {
             cached = texts.emplace(std::make_pair(&page, noImages), packArticlePageText(book, page, noImages)).first;
         }
-        entries.push_back({page.fileName, "art-" + zeroPad(static_cast<std::int32_t>(i + 1), 3), cached->second});
+        const std::string id = "art-" + zeroPad(static_cast<std::int32_t>(i + 1), 3);
+        contents.entries.push_back({page.fileName, id, cached->second});
         // Pictures of this page can still enter the archive through another page that keeps its
         // images.
         if (noImages) continue;
         for (const PackImage& image : page.images) {
-            if (!stored.insert(image.href).second) continue;
-            imageItems.push_back({image.id, image.href, image.mediaType});
-            imageMembers.push_back(&image);
+            if (stored.insert(image.href).second) contents.images.push_back(&image);
         }
     }
-    entries.insert(entries.end(), book.extraEntries.begin(), book.extraEntries.end());
-    // The package document lists the pages and pictures, so it can be made only after both lists
-    // are complete.
-    const std::string opf = pp::packageOpf(book.meta, entries, imageItems);
+    contents.entries.insert(contents.entries.end(), book.extraEntries.begin(), book.extraEntries.end());
+    return contents;
+}
 
+// The package document lists the pages and pictures, so it needs the complete contents. Its
+// manifest takes the pictures from the same list as the zip members.
+std::string packageDocument(const PackBook& book, const ArchiveContents& contents) {
+    std::vector<pp::ImageItem> items;
+    items.reserve(contents.images.size());
+    for (const PackImage* image : contents.images) items.push_back({image->id, image->href, image->mediaType});
+    return pp::packageOpf(book.meta, contents.entries, items);
+}
+
+// The members in archive order. They point into book, contents and opf, which must all stay in
+// place until zipFiles returns.
+std::vector<ZipEntry> archiveMembers(const PackBook& book, const ArchiveContents& contents,
+                                     const std::string& opf) {
     // The container format requires mimetype as the first member, stored without compression.
     std::vector<ZipEntry> members = {
         {"mimetype", &kMimetype, true},
         {"META-INF/container.xml", &kContainerXml, false},
-        {"EPUB/package.opf", &opf, false},
+        {kPackagePath, &opf, false},
         {"EPUB/nav.xhtml", &book.navXhtml, false},
         {"EPUB/toc.ncx", &book.ncx, false},
         {"EPUB/css/quillbeam.css", &book.css, false},
     };
-    // The members point into entries, which must not grow or be reordered after this.
-    for (const pp::PageEntry& entry : entries) members.push_back({"EPUB/articles/" + entry.fileName, &entry.content, false});
-    for (const PackImage* image : imageMembers) members.push_back({"EPUB/" + image->href, image->data.get(), false});
-    return zipFiles(members);
+    for (const pp::PageEntry& entry : contents.entries) {
+        members.push_back({"EPUB/articles/" + entry.fileName, &entry.content, false});
+    }
+    for (const PackImage* image : contents.images) {
+        members.push_back({"EPUB/" + image->href, image->data.get(), false});
+    }
+    return members;
+}
+
+}  // namespace
+
+std::string writePackEpub(const PackBook& book, const std::set<const PreparedPage*>& withoutImages,
+                          PackPageTexts& texts) {
+    const ArchiveContents contents = gatherContents(book, withoutImages, texts);
+    const std::string opf = packageDocument(book, contents);
+    return zipFiles(archiveMembers(book, contents, opf));
 }
 
 }  // namespace detail
